The service client's tests should hold the Indonesian text a user reads to the kind of failure it reports. For an answer that breaks off in its body, and for calls ended at quit, the tests accept any non-empty English error. A user could be shown the wrong reason, or none, without a test failing. Please check the failure kind and the user's text in both cases. Also check that the "answer too large" sentence names the call's own limit readably in bytes, KB and MB, and that an answer of exactly the limit carries no failure text.

A failed call comes back as a `Response` with two texts: `error`, in English for the debug log, and `userError`, in Indonesian for the screen. The `failure` field says which kind of failure it is. Screens show `userError`, so that is the text a mistake would expose. The checks on the `cut` response look at `answered()` and at `error` being non-empty. The loop over `first` and `second` after `abortAll()` does the same and also checks `timedOut`. Neither place looks at `failure` or `userError`.

That leaves room for a real mistake. Take the scripted truncated answer to `/legal`, which announces its whole body and then closes after half of it. If the client classified this as `Failure::Unreachable` and filled `userError` with the unreachable sentence, the present checks would still pass, because `answered()` is false and `error` has some text. They would pass even with an empty `userError`. With the sharper checks, the response has to carry `Failure::ConnectionClosed` and the text of `failure_text::connectionClosed()`, so both mistakes fail.

The cancelled calls have the same weakness. `Failure::Cancelled` is declared for `abortAll()`, and `failure_text::cancelled()` is its sentence. A call aborted at quit could come back as `ConnectionClosed`, telling the user that the service dropped the connection although the application ended the call itself. The present loop accepts that, since `timedOut` is false and `error` is non-empty. I check both responses inside the existing loop, so the second waiting call is held to the same result as the first.

In both places I also compare `error` with `userError` and require them to differ. The two texts serve different readers, and copying the English one into the user's field is an easy slip. The comparison with the `failure_text` function already catches it there, but the explicit inequality states the rule and also catches the opposite slip, the Indonesian sentence ending up in the log. I call the `failure_text` functions for these two kinds instead of repeating their sentences, because the question here is which sentence was chosen and not how it is worded.

The sentence for an answer that is too large is different, because part of it is computed. `failure_text::answerTooLarge` takes the limit, and `sizeText` is documented to write sizes such as "8 MB", "512 KB" and "300 byte". A wrong unit or a wrong number would mislead the user, and comparing with the same function would hide it, since both sides would be wrong together. So I spell out the expected sentence in a data-driven case with one row per unit. The megabyte row uses `service::kAnswerLimit`, the limit a call has when it names none, so it pins the number most users would see.

For the first row, the limit is 300 and the scripted body is 301 bytes. The call must end with `Failure::AnswerTooLarge` and "jawaban server terlalu besar (lebih dari 300 byte)". For the second row, 512 × 1024 bytes must read as "512 KB". The body is one byte past the limit each time, so a text that reported the size received instead of the limit would show up in the byte row. In the larger units such a mix-up could disappear in rounding, which is one reason to keep a row as small as 300.

The boundary matters from the other side too. A body of exactly 300 bytes is within a limit of 300, so the call must be answered, with `userError` empty and `failure` at `None`. I script that answer on the same route right after the refused one. Later scripts of a route come first, so no clearing is needed in between. The generated body has a fixed JSON frame around its filler, and 300 bytes leave ample room for it.

I consider extending an existing table of failure texts instead, but the size cases need a limit and a generated body that depends on it, while the other two places already set up exactly the situation they should judge. Keeping those checks where the failure happens avoids a second truncated answer and a second pair of waiting calls. The client needs no change for any of this: the expectations follow from the declared failure kinds and the documented form of the sizes.

@@ -49,6 +49,8 @@
     void downloadHasAWholeCallLimit();
     void answerSizeLimits_data();
     void answerSizeLimits();
+    void tooLargeTextNamesTheLimit_data();
+    void tooLargeTextNamesTheLimit();
     void compressedAnswerWithinTheLimit();
     void tooLargeAnswerReleasesItsMemory();
     void brokenAnswers_data();
@@ -265,6 +267,9 @@
     const Response cut = QCoro::waitFor(client.get(QStringLiteral("/legal")));
     QVERIFY(!cut.answered());
     QVERIFY(!cut.error.isEmpty());
+    QCOMPARE(cut.failure, service::Failure::ConnectionClosed);
+    QCOMPARE(cut.userError, failure_text::connectionClosed());
+    QVERIFY(cut.error != cut.userError);
 
     // A port where nothing listens.
     QTcpServer probe;
@@ -311,6 +316,9 @@
         QVERIFY(!r->answered());
         QVERIFY(!r->timedOut);
         QVERIFY(!r->error.isEmpty());
+        QCOMPARE(r->failure, service::Failure::Cancelled);
+        QCOMPARE(r->userError, failure_text::cancelled());
+        QVERIFY(r->error != r->userError);
     }
 }
 
@@ -479,6 +487,38 @@
         QCOMPARE(whole.status, status);
         QCOMPARE(whole.body.size(), size);
     }
+}
+
+void TestServiceClient::tooLargeTextNamesTheLimit_data() {
+    QTest::addColumn<qint64>("limit");
+    QTest::addColumn<QString>("size");
+    QTest::newRow("bytes") << qint64(300) << "300 byte";
+    QTest::newRow("kilobytes") << qint64(512) * 1024 << "512 KB";
+    QTest::newRow("megabytes") << service::kAnswerLimit << "8 MB";
+}
+
+// The user reads the limit the call had, in the unit that suits it; an answer of exactly that
+// size is taken and carries no failure text.
+void TestServiceClient::tooLargeTextNamesTheLimit() {
+    QFETCH(qint64, limit);
+    QFETCH(QString, size);
+    FakeService fake;
+    ServiceClient client(fake.baseUrl());
+    service::CallOptions options;
+    options.answerLimit = limit;
+    fake.script("GET", QStringLiteral("/legal"), Reply::oversized(200, limit + 1));
+    const Response r = QCoro::waitFor(client.get(QStringLiteral("/legal"), options));
+    QVERIFY(!r.answered());
+    QCOMPARE(r.failure, service::Failure::AnswerTooLarge);
+    QCOMPARE(r.userError, QStringLiteral("jawaban server terlalu besar (lebih dari %1)").arg(size));
+    QVERIFY(!r.error.isEmpty());
+    QVERIFY(r.error != r.userError);
+
+    fake.script("GET", QStringLiteral("/legal"), Reply::oversized(200, limit));
+    const Response whole = QCoro::waitFor(client.get(QStringLiteral("/legal"), options));
+    QVERIFY2(whole.answered(), qPrintable(whole.error));
+    QCOMPARE(whole.failure, service::Failure::None);
+    QVERIFY(whole.userError.isEmpty());
 }
 
 // A compressed answer is decoded by the client, and the decoded text is what comes back.
